When a response states a Content-Length larger than the caller's buffer, the gateway fetch still copies body data into that buffer and gives up only once the next piece no longer fits. The outcome is known as soon as the response headers are in, so the extra transfer through the proxy is wasted and the caller is left with a useless partial body.

Such a response should be refused before any of its body is stored. The fetch should still end with libcurl's write error, with a reported length of 0. Responses without a stated length should behave as they do today.

The write callback `append` judges each piece on its own. It compares the free space, `capacity` minus `length`, with the piece that libcurl offers, and it refuses only a piece that does not fit. Nothing in `write_target` tells it how large the whole body is going to be, so a response that is certain to fail is still received and copied until the buffer runs out.

Take a capacity of 100, a response that states a Content-Length of 5000, and pieces of 60 bytes. Today the first piece fits and is copied, so `length` becomes 60. The second piece meets 40 free bytes and is refused, and `*response_length` then reports 60 bytes of a body that nobody can use. With the new check, 5000 is compared with 100 on the first piece, `append` returns 0, the buffer stays untouched and the reported length is 0.

libcurl already parses the header and offers the value as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I don't need a header callback or any parsing of my own. What is missing is access to the easy handle from inside the callback. I therefore add it as a last member of `write_target` and fill it in where `target` is initialised. The handle exists by then, and the struct only borrows it, so ownership does not change.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it has two drawbacks. It ends the transfer with a different result code, while the interface promises 23, the write error, for a body larger than the capacity. It also treats 0 as no limit, which is the wrong meaning for a capacity of 0. Refusing from the progress callback is no better, because libcurl reports that as an abort by callback, which callers would take for a cancellation. Returning 0 from `append` for a non-empty piece gives exactly the promised error.

The stated length is a hint and does not replace the existing space check. libcurl returns -1 when the length is unknown, as with a chunked response, and `announces_too_much` answers no in that case, just as it does if the query itself fails. Such a body then goes through the piece-by-piece comparison as it does now. In the example above without a Content-Length, the result is still a write error with a reported length of 60.

The comparison has to be strict, because a stated length of 100 with a capacity of 100 fits exactly and must succeed. `curl_off_t` is signed and `size_t` is not, so I test for a positive value first and then convert to `uint64_t`. That way -1 can never turn into a huge unsigned number. The stated length is also the right quantity to compare: the fetch does not ask libcurl to decode a compressed body, so the bytes handed to `append` are the bytes that the header counts.

The check is needed only while `length` is 0. Once a piece has been accepted, the stated length has already passed, and asking again for every later piece would tell me nothing new. The one difference that a caller can notice is that the reported length is 0 and the buffer is unchanged for a refusal of this kind. `TemporaryGatewayHTTP.cpp` takes the result code from the fetch and probably discards the body on any nonzero result, but that still has to be checked. I also put the meaning of the reported length next to its assignment, since it now differs between the two ways of running out of room.

A test should pin down four cases against a server that controls its headers. A stated length above the capacity gives 23, a length of 0 and an untouched buffer. A stated length equal to the capacity succeeds with the full body. An oversized body without a stated length still gives 23. A small body without a stated length still succeeds. The first case should prefill the buffer with a known pattern, because the result code alone cannot tell the new behaviour from the present one.

@@ -2,9 +2,10 @@
  * Performs one HTTPS request through a CONNECT tunnel of an HTTP proxy, leaving the protocol work
  * to libcurl. A fetch clears its outputs, checks the proxy and interface text, configures a fresh
  * easy handle, runs it, then reads the status codes and frees what it made. The body goes from
- * libcurl through a write callback straight into the caller's buffer. The cancel flag is atomic
- * because one thread may raise it while callbacks of a running transfer load it. Nothing lowers it
- * again, so a cancelled handle cannot serve another fetch.
+ * libcurl through a write callback straight into the caller's buffer; a body whose stated length
+ * exceeds that buffer is refused before any of it is stored. The cancel flag is atomic because one
+ * thread may raise it while callbacks of a running transfer load it. Nothing lowers it again, so a
+ * cancelled handle cannot serve another fetch.
  */
 #include "CGatewayHTTP/GatewayHTTP.h"
 
@@ -28,6 +29,8 @@
     uint8_t *buffer;
     size_t length;
     size_t capacity;
+    /* The transfer that fills the buffer, borrowed so that append can ask for the stated length. */
+    CURL *easy;
 };
 
 tv_gateway *tv_gateway_new(void) {
@@ -77,8 +80,26 @@
     return atomic_load(&handle->cancelled);
 }
 
+/* Whether the response's Content-Length already rules out that the body fits. libcurl reports -1
+   when the length is unknown, as with a chunked response; then the answer is no, and append finds
+   out piece by piece. No content decoding is requested, so the stated length counts the same bytes
+   that append receives. */
+static int announces_too_much(const struct write_target *target) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(target->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return 0;
+    }
+    /* The sign is tested first, so that -1 never turns into a huge unsigned number. */
+    return announced > 0 && (uint64_t)announced > target->capacity;
+}
+
 static size_t append(char *data, size_t size, size_t count, void *user) {
     struct write_target *target = user;
+    /* Asked only while nothing is stored: a refusal here leaves the caller's buffer untouched, and
+       once a piece was accepted the stated length is known to fit. */
+    if (target->length == 0 && announces_too_much(target)) {
+        return 0;
+    }
     /* Dividing the free space avoids overflow in size * count. With capacity 100, length 90 and
        size 1, a count of 11 fails because 10 < 11; returning fewer bytes than offered makes
        libcurl end with a write error. */
@@ -191,7 +212,7 @@
     strcpy(bind, "if!");
     strcat(bind, interface_name);
 
-    struct write_target target = {buffer, 0, capacity};
+    struct write_target target = {buffer, 0, capacity, easy};
     struct curl_slist *headers = NULL;
     CURLcode result = CURLE_OK;
 
@@ -267,6 +288,8 @@
             *connect_code = code;
         }
         if (response_length != NULL) {
+            /* For a body that is too large this is 0 if its stated length gave it away, otherwise
+               the size of the part stored before the buffer ran out. */
             *response_length = target.length;
         }
     }
